The fault sweep fails system calls only inside convert_work_file. Two other functions that write a bitmap file, convert_stream and write_image_file, are not swept here, and replacing is tried only where an old bitmap file already exists. Extend the sweep to both functions, with small and multi-block data. Check their result codes, that the work file is unchanged, that the caller's streams stay open, that convert_stream stops reading after a failed write, and that a failed replacement leaves an empty path empty. These promises matter most on a full disk or without memory. Keep the existing scenarios and checks.

The sweep runs a conversion once to record its calls to the system, then repeats it with the N-th call failing, once or from then on. The fixture's convert member always ends in zorvek::io::convert_work_file, so whatever the scenario says, only that function is exercised. The header src/io/conversion.hpp declares two more functions that write a bitmap to a file: convert_stream, for a caller that holds both streams, and write_image_file, for image bytes in memory. Each documents its own result codes and its own promise about what a failure leaves behind, and this sweep tests neither.

There is a second, smaller gap in the replacing scenarios. When the placement is kReplacing, convert always writes kOldBitmap at the bitmap path first, and after a failure the check compares the path with those bytes. The header says that every failure leaves the path as it was. A path with nothing at it is also a state to preserve, and a half-written file appearing there would be as wrong as a damaged old one.

I want to extend the existing parameterised test rather than write a second one. The loop over N and both modes, the descriptor count, the open stream count and the comparison with the most serious failed call are exactly what the other two functions need. A separate test would have to copy all of that, and the copies could drift apart. So Scenario gains an Entry that says which function runs, and a flag old_bitmap that says whether a replaced path holds a file beforehand. Both have defaults that give the present behaviour, so the existing rows stay as they are.

For the image entry I need image bytes that correspond to the scenario's work bytes. SetUp splits the work at its first LF, passes the header line with its LF as it stands, and decodes the rest with the reference model's decode_image_text. It then sizes the result to pixel_byte_count, which is what write_image_file says the image should hold. The expected file still comes from reference::bitmap_file over the same work. The header states that writing an image gives the same bytes as converting its hexadecimal text, so this one expectation serves all the entry points.

The plain form needs care here. The existing small work has 29 characters of image text, which make 14 whole pairs, while sizes 64 and 3 need 24 image bytes. In a plain body the missing bytes would appear in the image file but not in the converted text, and the comparison would fail for no good reason. I therefore add a work named whole with 48 characters, which decode to exactly 24 bytes. The plain file is then 4 header bytes, 5 bytes of marker and sizes, and 24 of body, 33 in all, by either route.

The packed form does not have this problem, because a packed body covers a fixed count and fills missing bytes with 0x00. Sizing the decoded image with resize also fills with zeros, so image_blocks can use multi_block_work with sizes 4096 and 4096, although its text covers fewer bytes than the 2,097,152 those sizes call for. That scenario has a header line longer than 1 MiB, so it should give several writes to fail.

For streams the test has to play the caller. A new member, convert_streams, opens the work file for reading and the bitmap file for writing before faults::start, and closes both after faults::stop. Only the calls of convert_stream itself are then numbered and failed. The seam is documented to count streams opened through it whether or not it is recording, and the test's own std::fopen goes through the same link-time wrapping, so the paths in the recorded calls should still tell the work file from the bitmap file.

The header promises that convert_stream closes neither stream. I check this by requiring faults::open_streams() to be 2 after the call. If it is anything else, the member reports a failure and returns without closing, because a second fclose on a closed stream is undefined and would hide the message behind a crash. The sweep's own check that no stream is left open then still holds after a normal run, since the test has closed both.

The files need different checks after a stream conversion. The branches after the replacing block belong to in-place conversion by path: they expect an empty bitmap file or none at all. With streams the test itself has created the file, so a check that it does not exist would fail although the library did nothing wrong. The streams case therefore returns before those branches. The earlier checks still apply to it, so the work file must be unchanged, and the bitmap file must be complete when the result is ZORVEK_BITMAP_OK.

In place of those branches, the streams case checks the other documented promise, that reading stops at once when a write fails. I look for the first failed write in the recorded calls and require that no read follows it. Suppose the recorded calls are read, write, read, write and the second call is made to fail. The result must be ZORVEK_BITMAP_BITMAP_WRITE_FAILED, which is -101, and the list must contain no read after position 2. In a run where no write fails, the search reaches the end and the check holds trivially. Today no scenario reaches convert_stream, so a version that kept reading would pass this sweep.

The list of operations that must pass through the seam also depends on the entry. Today it always asks for allocate, open, identify and close, which suits a conversion by path but not a function that is handed open streams. I move the list into needed_operations. For streams it asks for read and write, and for an image it asks for write. I keep these short on purpose, because the header promises neither how memory is obtained nor how the replacement file is opened. Any other call that does pass through the seam is still recorded and failed in turn. For a conversion by path the list stays as it is.

The expected result codes need no new table. The sweep takes the failed calls and derives the most serious code from each operation and file, and the codes documented for the two functions fit that scheme: no memory, then opening, then writing, then reading. This rests on write_image_file treating a failure while preparing its replacement file as convert_work_file does with the replacing placement, which is probably so because both promise the same kind of replacement.

For a replaced path with nothing at it, the check after a failure becomes that the path still does not exist. Take replacing_nothing with a write that fails. Under the present code such a scenario cannot be expressed, since kOldBitmap is always written first. With old_bitmap false the path starts out absent, and the test requires it to be absent again after any result other than ZORVEK_BITMAP_OK or ZORVEK_BITMAP_REMOVE_FAILED. The search for leftover .tmp files runs in both cases. I add this for a conversion by path and for an image, because both replace.

Finally, the opening comment speaks only of the conversion, so it has to name the three entry points and say that the caller's streams are the caller's to close. The image and stream rows use delete_work 0, because neither function takes such a setting, and the existing check on the work file then requires its contents to be unchanged after every result. The sweep gets longer by six scenarios, two of them with multi-block data, and that is a fair price for covering the remaining ways a bitmap reaches a file here.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Every call the conversion makes to the system, failed in turn: for each N
-// up to the number of calls, the N-th fails once, or from then on. Whatever
-// fails, the result is the code of the most serious failure, the work file
-// survives every failure, the bitmap file is complete whenever the result
-// says so, and no stream or descriptor is left open. Replacing a bitmap
-// file, every failure leaves the old one as it was and nothing beside it.
+// Every call to the system made in converting a work file, in converting
+// between two open streams and in writing the file of an image, failed in
+// turn: for each N up to the number of calls, the N-th fails once, or from
+// then on. Whatever fails, the result is the code of the most serious
+// failure, the work file survives every failure, the bitmap file is complete
+// whenever the result says so, and no stream or descriptor is left open but
+// the caller's own, which stay open. Replacing a bitmap file, every failure
+// leaves the path as it was, with the old file or with none, and nothing
+// beside it.
 #include <gtest/gtest.h>
 
 #include <ZorvekBitmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -33,6 +37,13 @@
 using zorvek::testing::ScratchDir;
 using zorvek::testing::write_file;
 
+// The function of the file layer that a scenario sweeps.
+enum class Entry {
+  work_file,  // convert_work_file: both files by path
+  streams,    // convert_stream: both files opened and closed by the test
+  image,      // write_image_file: the work's image as bytes, the work file not involved
+};
+
 struct Scenario {
   const char* name;
   Bytes work;
@@ -41,8 +52,11 @@
   std::uint8_t delete_work;
   bool bitmap_is_work;  // the bitmap path names the work file itself
   zorvek::io::BitmapPlacement placement = zorvek::io::BitmapPlacement::in_place;
+  Entry entry = Entry::work_file;
+  bool old_bitmap = true;  // replacing: the bitmap path holds a file beforehand
 };
 
+constexpr auto kInPlace = zorvek::io::BitmapPlacement::in_place;
 constexpr auto kReplacing = zorvek::io::BitmapPlacement::replacing;
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -66,6 +80,9 @@
 
 std::vector<Scenario> scenarios() {
   const Bytes small = bytes_of("HDR\n0123456789ABCDEF00000000FFFF7");
+  // Text for each of the 24 image bytes of sizes 64 and 3: a plain body has
+  // the same bytes whether it comes from the text or from the image.
+  const Bytes whole = bytes_of("HDR\n0123456789ABCDEF00000000FFFFFFFF0123456789ABCDEF");
   return {
       // name               work               first  second  form              delete_work bitmap_is_work
       {"small_plain", small, 64, 3, BodyForm::plain, 1, false},
@@ -75,6 +92,12 @@
       {"bitmap_is_work", small, 64, 3, BodyForm::packed, 1, true},
       {"replacing_small", small, 64, 3, BodyForm::plain, 1, false, kReplacing},
       {"replacing_blocks", multi_block_work(), 4096, 4096, BodyForm::packed, 0, false, kReplacing},
+      {"replacing_nothing", small, 64, 3, BodyForm::plain, 1, false, kReplacing, Entry::work_file, false},
+      {"streams_small", small, 64, 3, BodyForm::plain, 0, false, kInPlace, Entry::streams},
+      {"streams_blocks", multi_block_work(), 4096, 4096, BodyForm::packed, 0, false, kInPlace, Entry::streams},
+      {"image_small", whole, 64, 3, BodyForm::plain, 0, false, kReplacing, Entry::image},
+      {"image_blocks", multi_block_work(), 4096, 4096, BodyForm::packed, 0, false, kReplacing, Entry::image},
+      {"image_nothing", whole, 64, 3, BodyForm::packed, 0, false, kReplacing, Entry::image, false},
   };
 }
 
@@ -104,6 +127,19 @@
   }
 }
 
+// The operations a scenario cannot do without, so that each must be seen.
+std::set<Operation> needed_operations(const Scenario& s) {
+  switch (s.entry) {
+    case Entry::streams: return {Operation::read, Operation::write};
+    case Entry::image: return {Operation::write};
+    case Entry::work_file: break;
+  }
+  std::set<Operation> needed = {Operation::allocate, Operation::open, Operation::identify, Operation::close};
+  if (!s.bitmap_is_work) needed.insert({Operation::read, Operation::write});
+  if (!s.bitmap_is_work && s.delete_work != 0) needed.insert(Operation::remove);
+  return needed;
+}
+
 std::string describe(const std::vector<faults::Call>& calls) {
   std::string out;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -123,12 +159,44 @@
     write_file(work_path_, s.work);
     std::error_code ignored;
     if (!s.bitmap_is_work) fs::remove(bitmap_path_, ignored);
-    if (s.placement == kReplacing) write_file(bitmap_path_, kOldBitmap);
+    if (s.placement == kReplacing && s.old_bitmap) write_file(bitmap_path_, kOldBitmap);
+    if (s.entry == Entry::streams) return convert_streams(calls, fail_at, mode);
     const zorvek::io::ConversionSettings settings{s.first_size, s.second_size, s.delete_work};
+    const zorvek::io::ImageToWrite image{header_line_, s.first_size, s.second_size, s.form, image_};
     faults::start(fail_at, mode);
     const std::int32_t result =
-        zorvek::io::convert_work_file(work_path_.c_str(), bitmap_path_.c_str(), settings, s.form, s.placement);
+        s.entry == Entry::image
+            ? zorvek::io::write_image_file(bitmap_path_.c_str(), image)
+            : zorvek::io::convert_work_file(work_path_.c_str(), bitmap_path_.c_str(), settings, s.form, s.placement);
     calls = faults::stop();
+    return result;
+  }
+
+  // The caller's part of a conversion between streams: opening and closing
+  // them, outside the recording, so that only the conversion's calls fail.
+  std::int32_t convert_streams(std::vector<faults::Call>& calls, std::uint64_t fail_at, faults::Mode mode) {
+    const Scenario& s = GetParam();
+    std::FILE* const work = std::fopen(work_path_.c_str(), "rb");
+    std::FILE* const bitmap = std::fopen(bitmap_path_.c_str(), "wb");
+    if (work == nullptr || bitmap == nullptr) {
+      ADD_FAILURE() << "the test cannot open its own streams";
+      if (work != nullptr) std::fclose(work);
+      if (bitmap != nullptr) std::fclose(bitmap);
+      return ZORVEK_BITMAP_WORK_OPEN_FAILED;
+    }
+    faults::start(fail_at, mode);
+    const std::int32_t result = zorvek::io::convert_stream(work, bitmap, s.first_size, s.second_size, s.form);
+    calls = faults::stop();
+    if (faults::open_streams() != 2) {
+      // Closing a stream a second time would crash and hide this message.
+      ADD_FAILURE() << "the conversion closed a stream of its caller's:\n" << describe(calls);
+      return result;
+    }
+    std::fclose(work);
+    const int bitmap_closed = std::fclose(bitmap);
+    if (result == ZORVEK_BITMAP_OK) {
+      EXPECT_EQ(bitmap_closed, 0) << "the bitmap stream could not be closed";
+    }
     return result;
   }
 
@@ -147,10 +215,24 @@
     }
     if (s.placement == kReplacing) {
       if (result != ZORVEK_BITMAP_OK && result != ZORVEK_BITMAP_REMOVE_FAILED) {
-        EXPECT_TRUE(read_file(bitmap_path_) == bytes_of(kOldBitmap)) << "the old bitmap file changed, result " << result;
+        if (s.old_bitmap) {
+          EXPECT_TRUE(read_file(bitmap_path_) == bytes_of(kOldBitmap)) << "the old bitmap file changed, result " << result;
+        } else {
+          EXPECT_FALSE(fs::exists(bitmap_path_)) << "a bitmap file appeared where none was, result " << result;
+        }
       }
       for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left behind, result " << result;
+      return;
+    }
+    if (s.entry == Entry::streams) {
+      // The test made the bitmap file itself, and a failure may leave it at
+      // any length; but nothing more is read once a write has failed.
+      const auto failed_write = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+        return c.failed && c.operation == Operation::write;
+      });
+      EXPECT_TRUE(std::none_of(failed_write, calls.end(), [](const auto& c) { return c.operation == Operation::read; }))
+          << "reading went on after a failed write:\n" << describe(calls);
       return;
     }
     if (result == ZORVEK_BITMAP_WORK_OPEN_FAILED) {
@@ -168,12 +250,21 @@
     work_path_ = (dir_.path() / "temp").string();
     bitmap_path_ = s.bitmap_is_work ? work_path_ : (dir_.path() / "out.bmp").string();
     expected_bitmap_ = zorvek::reference::bitmap_file(s.work, s.first_size, s.second_size, s.form == BodyForm::packed);
+    if (s.entry == Entry::image) {
+      // The same header line and image as the work file's, the text decoded.
+      const auto text = std::find(s.work.begin(), s.work.end(), std::uint8_t{'\n'}) + 1;
+      header_line_.assign(s.work.begin(), text);
+      image_ = zorvek::reference::decode_image_text(Bytes(text, s.work.end()), s.second_size);
+      image_.resize(static_cast<std::size_t>(zorvek::core::pixel_byte_count(s.first_size, s.second_size)));
+    }
   }
 
   ScratchDir dir_;
   std::string work_path_;
   std::string bitmap_path_;
   Bytes expected_bitmap_;
+  Bytes header_line_;  // these two for Entry::image only
+  Bytes image_;
 };
 
 TEST_P(FaultSweep, EveryCallFailingOnceOrFromThenOn) {
@@ -187,9 +278,7 @@
   // conversion makes some other way would go untested, so say so.
   std::set<Operation> seen;
   for (const auto& call : baseline) seen.insert(call.operation);
-  std::set<Operation> needed = {Operation::allocate, Operation::open, Operation::identify, Operation::close};
-  if (!s.bitmap_is_work) needed.insert({Operation::read, Operation::write});
-  if (!s.bitmap_is_work && s.delete_work != 0) needed.insert(Operation::remove);
+  const std::set<Operation> needed = needed_operations(s);
   for (Operation operation : needed)
     EXPECT_TRUE(seen.count(operation)) << "no " << faults::name(operation) << " passed through the seam:\n" << describe(baseline);
 
